The tests for keeping the log file after a failed run leave gaps. An original log that is empty, or lost after a failed copy, would go unnoticed, and log handling after the first copy is hardly tested. Please cover these cases:

- another failed run after a copy was kept
- a copy made from a copy, in an existing folder
- a copy request when there is no log file
- what the original still holds when copying fails

After a successful copy, also check that the original is not empty and that no copy error is reported. A user who keeps a log relies on it being complete.

The purpose of these tests is a promise to the user: after a failed run the log file can be kept under another name, and the run log goes on there. The first test checks this for one run and one copy. It reads both files after `CloseProtokoll()`, checks that the copy starts with the original's content, and checks that "Update beendet" is in the copy only. That is the right idea, but some of its checks can pass for the wrong reason, and the situations after the first copy are not covered.

The clearest weakness is `copy.startsWith(first)`. Every byte array starts with an empty one. If the original were emptied while the logger changes files, `first` would be empty, `startsWith` would be true, and `first.contains("Update beendet")` would be false. The copy could still contain the error text and the closing message, so the test would pass although the original had lost its content. A check that the original is not empty closes this gap.

The test for a failed copy has a similar weakness. It ends by checking that the original does not contain "Update beendet". `readFile` returns "<missing>" for a file it cannot read, and that text does not contain the closing message either. If the failed copy lost the original, `readFile(original())` would give "<missing>" and the `EXPECT_FALSE` would still pass. For a user that is the worst outcome, because neither file would hold the run's errors.

A positive check on the original's content is needed there. I want a run that really logs an error first, then a copy into the folder "fehlt", then a look at the original. With "<missing>" the search for "Fehler beim Ausf" is false and the test fails; with an intact log it is true. I make this a separate test instead of putting a run in front of the existing one, because the existing test covers the copy directly after the log is opened, and that case should stay as it is.

The next gap is a second run. `ExecScript()` can be called repeatedly on one object, and the test for No and the cancelled dialog already does so. But no test runs the script again after a copy was really kept. If the logger returned to the old file at the start of the next run, the user's copy would silently stop growing. So the new case keeps a copy in the first run, reads the original, runs the script again with the answer No, and expects `LogFileName()` to be the kept name still.

That test has to show that the second run's entries reach the copy, not just that the name is right. Comparing the original's bytes before and after the second run shows that nothing more is written there. For the copy I compare how often the error text occurs. If each run logs it once, the original contains it once and the copy twice. I check only that the copy has more occurrences than the original, because the number of entries per run is not what this test is about.

I also leave the number of questions out of the second-run test. The test with No and the cancelled dialog already checks that two runs ask twice. Here the queued No only makes sure that no further dialog is needed, and the subject stays the file that the log is written to.

A copy made from a copy matters for a related reason. `ReopenFileLogger` has to take the file that the logger currently uses, not the one the log was opened with. The test calls it twice, first with "gesichert.log" in the temporary folder and then with "archiv/gesichert.log", and expects 0 both times. The subfolder is created beforehand, so this is also the successful counterpart of the missing folder "fehlt". At the end the first copy must start with the original's content, and the closing message must be in the second copy and missing from the first.

Calling `ReopenFileLogger` directly is deliberate in this test. Going through the save dialog would add a dialog reaction for each copy, and the first test already covers the way from the dialog to the copy. The failure test calls the function directly as well, so this follows a pattern already in use.

The declaration of `ReopenFileLogger` also promises 0 when there is no file logger. Today the run without a log file is checked only for its result and for the absence of a question. I open a run log with an empty path, ask for a copy, and expect 0, no file under the requested name and no copy error. I do not check `LogFileName()` there, because the declaration does not say what it should be in that case.

The copy error needs some care. A failing script may report errors of its own through the same service, so expecting no "Error" message at all after a failed run would be too strict. I therefore select the messages that contain "Fehler beim Kopieren", the beginning of the text that the failure test already compares in full. After a successful copy this selection must be empty, and after a failed one it must not be.

Several tests now need the same comparison of a file with its copy, so I put it into the fixture. It takes the file that was left and the file that was chosen, and checks that the first is not empty, that the second starts with it, and that the closing message is in the second only. A shared helper makes sure that the emptiness check is not forgotten in one of the tests. It has to be called after `CloseProtokoll()`, since only then do both files have their final content, and its comment says so.

The two search texts become named constants beside the question, because they are now used in many places. The remark that "Fehler beim Ausf" stops before the umlaut moves there with it. The first test keeps its checks of the title, the question and the name, and its file comparisons are the same ones as before plus the emptiness check. The test for No and the cancelled dialog now also checks the name directly after No, so a failure shows which of the two answers moved the log, and it checks that the error is in the original.

Nothing in the program has to change for this. The expectations rest on what the declarations state and on what the present tests already establish. The one assumption I make beyond that is that the log file already has an entry when the copy is made, which is probably safe since opening the log should write a start entry. I leave out overwriting an existing file, because neither the declarations nor the present checks settle what should happen then.

@@ -8,11 +8,17 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
 // The exact question put to the user after a failed run, compared in full by the first test.
 const char *const question = "Beim Update sind Fehler aufgetreten. Wollen Sie die Protokolldatei sichern?";
+// What a failing run writes to the log. The text stops before the umlaut, so the checks do not depend on how the
+// file encodes it.
+const char *const errorEntry = "Fehler beim Ausf";
+// What CloseProtokoll() writes last.
+const char *const closingEntry = "Update beendet";
 
 // Fixture with a current database, a script that fails and a run log open in the temporary folder.
 // Answers and dialog choices have to be set up before ExecScript(), which asks its question during
@@ -46,6 +52,32 @@
         return name;
     }
     QString original() const { return dir.filePath(QStringLiteral("update.log")); }
+    QString kept() const { return dir.filePath(QStringLiteral("gesichert.log")); }
+    // The reports of a failed copy; a failing script may report errors of its own.
+    QStringList copyErrors() const
+    {
+        return io.texts(QStringLiteral("Error")).filter(QStringLiteral("Fehler beim Kopieren"));
+    }
+    // A failing run whose question is answered with No: its error is in the current log file.
+    void runAndDecline()
+    {
+        io.answer(ovkIO_AnswerNo);
+        EXPECT_EQ(sys->ExecScript(failing), 140);
+    }
+    // The run log left the file From and went on in its copy To. To be called after CloseProtokoll(), when both
+    // files have their final content.
+    static void expectGoesOnIn(const QString &From, const QString &To)
+    {
+        const QByteArray left = readFile(From);
+        const QByteArray copy = readFile(To);
+        // Any content starts with an empty one, so an emptied file would pass the comparison.
+        EXPECT_FALSE(left.isEmpty()) << From.toStdString();
+        // The copy starts with everything the file holds and then goes on alone: the closing
+        // message is in the copy and missing from the file.
+        EXPECT_TRUE(copy.startsWith(left)) << copy.constData();
+        EXPECT_TRUE(copy.contains(closingEntry)) << copy.constData();
+        EXPECT_FALSE(left.contains(closingEntry)) << left.constData();
+    }
     // Chooses Name in the save dialog that comes up next; a null name cancels it. Title receives its title.
     static void chooseInSaveDialog(const QString &Name, QString *Title = nullptr)
     {
@@ -74,44 +106,71 @@
 
 TEST_F(ovkSysDMLogCopy, AKeptCopyReceivesTheRestOfTheRunLog)
 {
-    const QString kept = dir.filePath(QStringLiteral("gesichert.log"));
     io.answer(ovkIO_AnswerOkYes);
     QString title;
-    chooseInSaveDialog(kept, &title);
+    chooseInSaveDialog(kept(), &title);
     EXPECT_EQ(sys->ExecScript(failing), 140);
     EXPECT_EQ(title, QStringLiteral("Protokolldatei sichern"));
     ASSERT_EQ(io.questions().size(), 1);
     EXPECT_EQ(io.questions().at(0).text, QString::fromUtf8(question));
-    EXPECT_EQ(sys->LogFileName(), kept);
-    // The log is closed before reading, so that both files have their final content.
-    sys->CloseProtokoll();
-    const QByteArray copy = readFile(kept);
-    const QByteArray first = readFile(original());
-    // The copy starts with everything the original holds and then goes on alone: the closing
-    // message is in the copy and missing from the original.
-    EXPECT_TRUE(copy.startsWith(first)) << copy.constData();
-    // The search text stops before the umlaut, so the check does not depend on how the file
-    // encodes it.
-    EXPECT_TRUE(copy.contains("Fehler beim Ausf")) << copy.constData();
-    EXPECT_TRUE(copy.contains("Update beendet")) << copy.constData();
-    EXPECT_FALSE(first.contains("Update beendet")) << first.constData();
+    EXPECT_EQ(sys->LogFileName(), kept());
+    EXPECT_TRUE(copyErrors().isEmpty());
+    sys->CloseProtokoll();
+    expectGoesOnIn(original(), kept());
+    const QByteArray copy = readFile(kept());
+    EXPECT_TRUE(copy.contains(errorEntry)) << copy.constData();
 }
 
 TEST_F(ovkSysDMLogCopy, NoOrACancelledDialogKeepsTheLogFile)
 {
     // Two runs on the same object: first the question is declined, then it is accepted but the
     // dialog is cancelled. Both leave the log where it was, and the question is asked each time.
-    io.answer(ovkIO_AnswerNo);
-    EXPECT_EQ(sys->ExecScript(failing), 140);
+    runAndDecline();
+    EXPECT_EQ(sys->LogFileName(), original());
     io.answer(ovkIO_AnswerOkYes);
     chooseInSaveDialog(QString());
     EXPECT_EQ(sys->ExecScript(failing), 140);
     EXPECT_EQ(io.questions().size(), 2);
     EXPECT_EQ(sys->LogFileName(), original());
     sys->CloseProtokoll();
-    EXPECT_TRUE(readFile(original()).contains("Update beendet"));
+    const QByteArray log = readFile(original());
+    EXPECT_TRUE(log.contains(errorEntry)) << log.constData();
+    EXPECT_TRUE(log.contains(closingEntry)) << log.constData();
     // No second log file was left behind by the cancelled dialog.
     EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("*.log") }), QStringList(QStringLiteral("update.log")));
+}
+
+TEST_F(ovkSysDMLogCopy, AnotherRunGoesOnInTheKeptCopy)
+{
+    io.answer(ovkIO_AnswerOkYes);
+    chooseInSaveDialog(kept());
+    EXPECT_EQ(sys->ExecScript(failing), 140);
+    // The run log has left the original for good, so the next run must not change it.
+    const QByteArray left = readFile(original());
+    runAndDecline();
+    EXPECT_EQ(sys->LogFileName(), kept());
+    sys->CloseProtokoll();
+    EXPECT_EQ(readFile(original()), left);
+    expectGoesOnIn(original(), kept());
+    // The error of the second run is in the copy alone.
+    EXPECT_GT(readFile(kept()).count(errorEntry), left.count(errorEntry));
+}
+
+TEST_F(ovkSysDMLogCopy, ACopyOfACopyTakesTheRunLogAlong)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("archiv")));
+    const QString second = dir.filePath(QStringLiteral("archiv/gesichert.log"));
+    runAndDecline();
+    EXPECT_EQ(sys->ReopenFileLogger(kept()), 0);
+    EXPECT_EQ(sys->LogFileName(), kept());
+    EXPECT_EQ(sys->ReopenFileLogger(second), 0);
+    EXPECT_EQ(sys->LogFileName(), second);
+    EXPECT_TRUE(copyErrors().isEmpty());
+    sys->CloseProtokoll();
+    const QByteArray first = readFile(original());
+    EXPECT_TRUE(first.contains(errorEntry)) << first.constData();
+    EXPECT_TRUE(readFile(kept()).startsWith(first));
+    expectGoesOnIn(kept(), second);
 }
 
 TEST_F(ovkSysDMLogCopy, ASuccessfulRunOrARunWithoutLogFileAsksNothing)
@@ -124,6 +183,16 @@
     EXPECT_EQ(withoutFile.ExecScript(failing), 140);
     withoutFile.CloseProtokoll();
     EXPECT_TRUE(io.questions().isEmpty());
+}
+
+TEST_F(ovkSysDMLogCopy, WithoutALogFileThereIsNothingToCopy)
+{
+    TdmovkSys withoutFile(conn.get());
+    withoutFile.OpenProtokoll(QString());
+    EXPECT_EQ(withoutFile.ReopenFileLogger(kept()), 0);
+    withoutFile.CloseProtokoll();
+    EXPECT_FALSE(QFileInfo::exists(kept()));
+    EXPECT_TRUE(copyErrors().isEmpty());
 }
 
 TEST_F(ovkSysDMLogCopy, AFailedCopyLeavesTheFileLoggerClosedAndSaysSo)
@@ -143,7 +212,20 @@
     sys->CloseProtokoll();
     // Logging does not return to the original file after the failure, so the closing message is
     // missing there.
-    EXPECT_FALSE(readFile(original()).contains("Update beendet"));
+    EXPECT_FALSE(readFile(original()).contains(closingEntry));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(ovkSysDMLogCopy, AFailedCopyKeepsTheEntriesWrittenSoFar)
+{
+    runAndDecline();
+    EXPECT_EQ(sys->ReopenFileLogger(dir.filePath(QStringLiteral("fehlt/gesichert.log"))), -1);
+    EXPECT_FALSE(copyErrors().isEmpty());
+    sys->CloseProtokoll();
+    // The original is the only file with the error of the run, so it must still hold it.
+    const QByteArray left = readFile(original());
+    EXPECT_TRUE(left.contains(errorEntry)) << left.constData();
+    EXPECT_FALSE(left.contains(closingEntry)) << left.constData();
 }
 
 } // namespace
